The sign-off body and the golden replacement body each spell out the schema of the golden set separately, so the two can drift apart although both describe the same full set of rows. Define that shape once, and keep both published schemas exactly as they are.

`SignoffRequest::compose` and `UpdateGoldensRequest::compose` both declare a `golden` property, and both build it from `Schema::array(Schema::object())`. In each case the array is the whole golden set, sent in full. Nothing connects the two expressions, so someone who later describes the row keys in one body can easily forget the other. The remark that rows are plain objects, with their inner keys left undescribed, also stands only in `UpdateGoldensRequest::compose`, although it is equally true of the sign-off body.

I want a file-local function, `golden_rows`, that returns the bare array, with the remark about the rows next to it. It must stop at the array, because the two properties differ beyond that point: sign-off makes `golden` optional and nullable, while the replacement body requires it and does not accept null. Each also has its own description. Passing nullability and text as parameters would only hide those differences, so the call sites keep chaining `or_null` and `description`. A named component reached through `Schema::ref` would also share the shape, but it would change the published document, and clients may depend on that.

The output stays the same. For sign-off, `golden` has the type array `["array", "null"]`, items of `{"type": "object"}` and its description, both before and after. For the replacement body, `golden` has the type `"array"` with the same items, and its name still goes into `required`. The setters consume a temporary, and `golden_rows()` returns a fresh `Schema` by value, so the chains work as they do now and no state is shared between the two records.

The comment in `UpdateGoldensRequest::compose` still has to say that the rule against an empty set is stated in the text only, since that rule belongs to this body. A test should compare the JSON of both schemas with their present values, especially the nullable type in one and the plain type in the other.

@@ -9,6 +9,16 @@
 #include "api/dto/ledger.hpp"
 
 namespace quorvex::api::dto {
+
+namespace {
+
+// The full golden set as a request body carries it. The rows are declared as plain objects, so
+// their inner keys are not described here.
+Schema golden_rows() {
+  return Schema::array(Schema::object());
+}
+
+}  // namespace
 
 Schema ReviseRequest::compose() {
   // The prompt replaces the old one whole, so a client sends the complete text even for a small
@@ -40,10 +50,8 @@
   return RecordSchema()
       .optional("prompt", Schema::string().or_null().description(
                               "Corrected standard. Absent = keep the agent's."))
-      .optional("golden",
-                Schema::array(Schema::object())
-                    .or_null()
-                    .description("Corrected golden set, whole (absent = keep the agent's)."))
+      .optional("golden", golden_rows().or_null().description(
+                              "Corrected golden set, whole (absent = keep the agent's)."))
       .optional("client",
                 Schema::string().or_null().description(
                     "Which door this came through, self-reported by the client (`web`).\n"
@@ -60,13 +68,11 @@
 }
 
 Schema UpdateGoldensRequest::compose() {
-  // The rows are declared as plain objects, so their inner keys are not described here. The rule
-  // against an empty set is likewise stated in the text only, as the array declares no minimum
+  // The rule against an empty set is stated in the text only, as the array declares no minimum
   // length.
   return RecordSchema()
-      .required("golden",
-                Schema::array(Schema::object())
-                    .description("Replaces the recipe's golden rows wholesale (never empty)."))
+      .required("golden", golden_rows().description(
+                              "Replaces the recipe's golden rows wholesale (never empty)."))
       .optional("reason",
                 Schema::string().or_null().description(
                     "Why the acceptance gate is moving (WP1 · required). Optional on the\n"
